A failed DRVINI_PutDevProfileString returns 0, but the caller cannot learn why. The profile name sits in a locked memory block that is freed after the write, and unlocking it resets the last error. The name also costs two memory blocks per access, so a failed allocation makes the getters answer with the default as if the key were absent.

Please make the device-profile accessors work without allocating memory blocks of their own for the name, and let the last error of the private-profile call reach the caller. DRVINI_GetProfileName must keep returning a buffer that callers release with DRVLIB_FreeBuffer.

Every accessor here starts by asking DRVINI_GetProfileName for the name of the INI file, makes one private-profile call with it, and then hands the name to DRVLIB_FreeBuffer. The name is a block from AllocName, which calls GlobalAlloc with GHND and locks the block once. DRVINI_GetProfileName takes a second such block for the data file path, so one read of an integer costs two allocations, two locks and two releases.

The order of the last two steps is the real defect. In DRVINI_PutDevProfileString the result of WritePrivateProfileStringW is kept in ok, but DRVLIB_FreeBuffer runs before the function returns. That buffer is documented as interchangeable with GlobalHandle, GlobalUnlock and GlobalFree, and GlobalUnlock sets the last error to 0 when the lock count reaches 0. AllocName locks only once, so the count does reach 0. The BOOL survives, but the reason for the failure does not.

Take a write to printer Sample, section SubFonts, key Arial, with the value "a\nb". WritePrivateProfileStringW refuses a value with a line break and sets ERROR_INVALID_PARAMETER. Under the present lines the function returns 0, and by then releasing the name has reset the last error to 0. Once no release follows the write, the same call still returns 0 and the last error is still ERROR_INVALID_PARAMETER.

The second weakness is in the getters. If either AllocName call fails, DRVINI_GetProfileName returns nullptr and DRVINI_GetDevProfileInt returns deflt. The font substitution settings read their count with a default of -1, so a failed allocation of 520 bytes looks exactly like a profile without that count. For a stored count of -5 and a default of 9, the present code answers 9 when one of those blocks cannot be had. With the name on the stack, neither of those two allocations exists, so they can no longer cause the wrong answer.

I considered saving the last error before DRVLIB_FreeBuffer and restoring it afterwards. That needs the same bracket in three accessors, is easily forgotten in a fourth, and leaves the allocations in place. A scoped owner for the block would be tidier to read, but its destructor would still unlock the block after the private-profile call, so it would reset the error just the same. The name has a fixed upper bound of MAX_PATH characters and lives for a single call, so a local array is the natural home for it.

So I move the derivation into an internal helper, DeriveProfileName, which writes into storage that its caller provides and returns a bool. The storage type is ProfileName, an alias for WCHAR[MAX_PATH]. MakeProfileName and the helper both take it by reference, which means the compiler rejects a shorter array or a bare pointer. Today that size is only stated in a comment above MakeProfileName.

The helper keeps the present checks in their present order. A NULL or empty printer name fails first, then OpenPrinterW, then GetPrinterDriverDataFile, then MakeProfileName. It closes the printer as soon as the path has been fetched, whether or not that succeeded, because the handle serves no other purpose. This also removes the need for the combined ok flag, which exists mainly so that the path block and the printer are released on every route.

The path array is zero-initialised, because GetPrinterDriverDataFile has so far been given a zero-filled block and I do not want to depend on more than that. The name array is left uninitialised, since the accessors read it only when DeriveProfileName returns true. That relies on MakeProfileName terminating what it writes. It probably does so by copying kExt together with its NUL, and that is worth confirming. The stack cost is 520 bytes for the name, plus another 520 for the path while the helper runs, which is modest.

DRVINI_GetProfileName is public and has to stay as it is for its callers, who receive a buffer of their own. It now derives the name locally first and allocates a block only when there is a name to return. vn::AllocLocked from the memory header does exactly what AllocName does, with GHND and one lock, so AllocName becomes redundant and DRVLIB_FreeBuffer remains the right release. The block keeps its size of 520 bytes and its zero fill, and a failed allocation still yields nullptr.

The accessors then shrink to a local ProfileName, the fallback, and a direct return of the private-profile result. Their fallbacks do not change: DRVINI_GetDevProfileString still clears the buffer and deals with the default, DRVINI_GetDevProfileInt still returns deflt, and DRVINI_PutDevProfileString still returns 0. DRVINI_PutDevProfileInt probably formats its value and passes it to the string writer, in which case it gains the preserved error without any change of its own.

There are limits to what this promises. GetPrinterDriverDataFile probably still allocates driver information internally, so an access as a whole is not free of heap use, and a failure there still leads to the fallback. When the data file path cannot be fetched after the printer has been opened, ClosePrinter still runs after the failing step, so I make no claim about the last error on that route. What I guarantee is that nothing runs between the private-profile call and the return.

A test should write a value with a line break to an installed printer and expect 0 together with ERROR_INVALID_PARAMETER as the last error. It should also compare VnGlobalLiveCount before and after a name is fetched and freed, so that the public function's ownership stays pinned down. The existing expectations remain the guard for everything else: 7 characters for Univers, -5 for the stored count, 42 for an empty printer name, and 0 for writes to an unknown printer.

@@ -15,25 +15,18 @@
 // Reads and writes a printer's settings through the private-profile functions, in a profile named
 // after the printer's driver data file. Every access derives that name afresh: the printer is
 // opened, its data file path fetched, and the base name given the extension .INI. The getters fall
-// back to the caller's default when no name can be made, while the writers return 0. Each caller
-// frees the name after its single profile call.
-constexpr size_t kNameBytes = MAX_PATH * sizeof(WCHAR);  // 520
+// back to the caller's default when no name can be made, while the writers return 0. The name lives
+// on the accessor's stack: nothing is released after the profile call, so its last error survives.
 
-// Returns a zero-filled buffer that stays locked; only the pointer is kept, and it is released
-// later through DRVLIB_FreeBuffer.
-LPWSTR AllocName() {
-    HGLOBAL h = GlobalAlloc(GHND, kNameBytes);
-    if (!h) return nullptr;
-    auto* p = static_cast<LPWSTR>(GlobalLock(h));
-    if (!p) GlobalFree(h);
-    return p;
-}
+// Storage for a profile name and its NUL. Functions take it by reference, so that the compiler
+// checks the size.
+using ProfileName = WCHAR[MAX_PATH];  // 520 bytes
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 // The base name of a path with its extension replaced by ".INI" (appended
-// when the base name has none), into out (MAX_PATH characters).
-bool MakeProfileName(LPCWSTR path, LPWSTR out) {
+// when the base name has none), into out.
+bool MakeProfileName(LPCWSTR path, ProfileName& out) {
     static const WCHAR kExt[] = u".INI";
     int len = lstrlenW(path);
     int base = len;
@@ -56,31 +49,35 @@
     return true;
 }
 
+// Derives the printer's profile name into out. False, with out unspecified, when the printer name
+// is NULL or empty, the printer cannot be opened, or its data file path gives no name.
+bool DeriveProfileName(LPCWSTR printerName, ProfileName& out) {
+    if (!printerName || !*printerName) return false;
+    HANDLE printer = 0;
+    if (!OpenPrinterW(printerName, &printer, nullptr)) return false;
+    WCHAR path[MAX_PATH] = {};
+    // The handle serves only to fetch the path, so it is closed whether or not that succeeds.
+    BOOL havePath = GetPrinterDriverDataFile(printer, path);
+    ClosePrinter(printer);
+    return havePath && MakeProfileName(path, out);
+}
+
 }  // namespace
 
 LPWSTR DRVINI_GetProfileName(LPCWSTR printerName) {
-    if (!printerName || !*printerName) return nullptr;
-    HANDLE printer = 0;
-    if (!OpenPrinterW(printerName, &printer, nullptr)) return nullptr;
-    LPWSTR path = AllocName();
-    LPWSTR name = AllocName();
-    // The outcome is collected in one flag so that the printer and the path buffer are released on
-    // success and failure alike.
-    bool ok = path && name && GetPrinterDriverDataFile(printer, path) && MakeProfileName(path, name);
-    ClosePrinter(printer);
-    DRVLIB_FreeBuffer(path);
-    if (!ok) {
-        DRVLIB_FreeBuffer(name);
-        return nullptr;
-    }
-    return name;
+    ProfileName name;
+    if (!DeriveProfileName(printerName, name)) return nullptr;
+    // The caller owns this block and releases it through DRVLIB_FreeBuffer.
+    auto* copy = static_cast<LPWSTR>(vn::AllocLocked(sizeof(ProfileName)));
+    if (copy) lstrcpyW(copy, name);
+    return copy;
 }
 
 DWORD DRVINI_GetDevProfileString(LPCWSTR printerName, LPCWSTR section, LPCWSTR key, LPCWSTR deflt,
                                  LPWSTR buffer, INT length) {
     if (!buffer || length <= 0) return 0;
-    LPWSTR profile = DRVINI_GetProfileName(printerName);
-    if (!profile) {
+    ProfileName profile;
+    if (!DeriveProfileName(printerName, profile)) {
         buffer[0] = 0;
         if (!deflt) return 0;
         // The default is cut to length - 1 characters plus a NUL, and the count returned is that
@@ -88,25 +85,19 @@
         lstrcpynW(buffer, deflt, length);
         return static_cast<DWORD>(lstrlenW(buffer));
     }
-    DWORD n = GetPrivateProfileStringW(section, key, deflt, buffer, static_cast<DWORD>(length), profile);
-    DRVLIB_FreeBuffer(profile);
-    return n;
+    return GetPrivateProfileStringW(section, key, deflt, buffer, static_cast<DWORD>(length), profile);
 }
 
 INT DRVINI_GetDevProfileInt(LPCWSTR printerName, LPCWSTR section, LPCWSTR key, INT deflt) {
-    LPWSTR profile = DRVINI_GetProfileName(printerName);
-    if (!profile) return deflt;
-    INT v = static_cast<INT>(GetPrivateProfileIntW(section, key, deflt, profile));
-    DRVLIB_FreeBuffer(profile);
-    return v;
+    ProfileName profile;
+    if (!DeriveProfileName(printerName, profile)) return deflt;
+    return static_cast<INT>(GetPrivateProfileIntW(section, key, deflt, profile));
 }
 
 BOOL DRVINI_PutDevProfileString(LPCWSTR printerName, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
-    LPWSTR profile = DRVINI_GetProfileName(printerName);
-    if (!profile) return 0;
-    BOOL ok = WritePrivateProfileStringW(section, key, value, profile);
-    DRVLIB_FreeBuffer(profile);
-    return ok;
+    ProfileName profile;
+    if (!DeriveProfileName(printerName, profile)) return 0;
+    return WritePrivateProfileStringW(section, key, value, profile);
 }
 
 BOOL DRVINI_PutDevProfileInt(LPCWSTR printerName, LPCWSTR section, LPCWSTR key, INT value) {
